The test decoder module can only synthesise one sound: 16-bit mono at 22050 Hz with six sample bytes. A test that needs stereo, 8-bit samples, another rate or more data has to put a `.wav` file in the working folder first. Let the argument ask for a format directly, as `pcm-CHANNELS-BITS-RATE-BYTES`, for example `pcm-2-8-11025-12`, with documented upper limits for the numbers. A readable `.wav` file named after the argument should still win, and an argument that does not fit the pattern or the limits should keep giving today's default sound.

The argument decides which image `makeImage` returns. "null" gives a null pointer, a readable file named after the argument gives that file's contents, "notriff" gives a block that starts with JUNK, and everything else ends in one fixed header. That header is written with literals: one channel, 22050 as the rate, 44100 as the byte rate, 2 as the block alignment, 16 as the bits per sample, and a data length of 6.

The result is that the module can synthesise exactly one format. A host that mixes up channels and bits, or that assumes two bytes per sample, can still look correct with this image. To catch such a mistake a test must currently supply a `.wav` file in the working folder, which is a lot of setup for a few header fields. The information a test wants to vary is just four numbers, so the argument is a natural place for them.

I take the form `pcm-CHANNELS-BITS-RATE-BYTES`. An environment variable would also work, since the module already uses those for its log and load marker, but then the image would depend on something besides the argument, and two calls in one process would need the environment changed between them. A compile-time macro would be worse, because every format would need its own build. With the argument, one built module serves every format, and the text of the call says what is expected back.

Hyphens are a deliberate choice of separator. The argument is also used to form a file name with ".wav" after it, and a colon is not an ordinary file name character on Windows, which this module also targets. Digits, letters and hyphens are safe there, and a host is unlikely to give them a special meaning when it passes the argument on. How hosts split their plug-in strings still has to be checked, but hyphens are the least risky option.

The order of decisions in `makeImage` stays as it is. The null check comes first, then the file lookup, and only after that is the format worked out. So if `pcm-2-8-11025-12.wav` can be read from the working folder, its contents are still the image. "notriff" does not begin with "pcm", so it gets the usual shape for its allocation and then returns its JUNK block as before.

Take `pcm-2-8-11025-12` with no such file present. Under the present code it is just another unknown word, so the header says 1 channel, 22050 Hz, byte rate 44100, alignment 2 and 16 bits, followed by six bytes with the values 10 to 15. With the new code the header says 2 channels, 11025 Hz, 8 bits and a data length of 12. The alignment is 2 times 1, which is 2, the byte rate is 11025 times 2, which is 22050, and the sample bytes run from 10 to 21.

The alignment and the byte rate are derived and not asked for, because a consistent header is what most tests want and two more numbers would make the argument hard to read. Bits are rounded up to whole bytes, so 12-bit samples take two bytes. For the usual shape the formula gives 1 times 2 for the alignment and 22050 times 2 for the byte rate. Those are the same 2 and 44100 that are literals today, so the default header does not change.

The numbers need limits, both for the 16-bit header fields and for the arithmetic. With channels and bits at most 255, the largest alignment is 255 times 32, or 8160, which fits in two bytes. With the rate at most 384000, the largest byte rate is 3133440000, which still fits in 32 unsigned bits. The data length stops at 1048576 bytes, which is plenty for a test. `takeNumber` compares with the limit after every digit, so a long run of digits is refused before the accumulator can overflow.

I parse the digits by hand because `sscanf` with `%u` would accept leading blanks and signs, and it does not report a number that is too large in a reliable way. An argument that breaks the pattern falls back to the default image instead of giving a null pointer. That keeps the existing rule that anything else gives the 16-bit mono sound. For instance, `pcm-2-8-11025` has no fourth number, so `takeNumber` finds the end of the string where it needs a hyphen, and the caller gets 22050 Hz mono exactly as it does now.

Zero is accepted for all four numbers. A header with no channels, or with an empty data chunk, is something a host has to cope with, and a test module should be able to produce it. Nothing in the module divides by these values, so zero is harmless here: zero channels simply give an alignment and a byte rate of 0. The documentation therefore states only upper limits.

The buffer must grow with the request. Today it is a fixed 64 bytes, enough for 44 header bytes and six sample bytes. Allocating 64 plus the data length always leaves 20 zeroed bytes after the samples, which also covers the pad byte that follows a data chunk of odd length. The sample values continue the present pattern of 10 plus the index, and the cast wraps them, so index 246 gives 0. The alignment can now need both bytes of its field written in order, hence a small `put16` beside `put32`, used for channels and bits as well.

The comment at the top is where test authors learn what an argument does, so it has to describe the form, the limits and the fallback, and keep saying that the RIFF size is wrong for the synthesised sounds. A test should pin down the header fields and the twelve bytes for `pcm-2-8-11025-12`, and the unchanged default for an ordinary word. It should also cover the fallback for a missing number, for 256 channels and for trailing text, and check that a file of the same name still takes precedence.

@@ -8,8 +8,12 @@
  * The argument decides what comes back: "null" gives a null pointer,
  * "notriff" an image that is not RIFF/WAVE; when a file named the argument
  * followed by ".wav" can be read from the working folder, its contents are
- * the image; anything else gives a 16-bit mono image at 22050 Hz with six
- * sample bytes and a wrong RIFF size.
+ * the image; "pcm-CHANNELS-BITS-RATE-BYTES", such as "pcm-2-8-11025-12",
+ * gives an image in that PCM format with that many sample bytes, where
+ * CHANNELS and BITS are at most 255, RATE at most 384000 and BYTES at most
+ * 1048576; anything else, also a "pcm" argument that breaks this pattern or
+ * these limits, gives a 16-bit mono image at 22050 Hz with six sample bytes.
+ * The images made up for the last two cases have a wrong RIFF size.
  * Loading the module at all (before any entry point is looked up) creates
  * the file named by KESTRAND_PLUGIN_LOADED, as a hostile module's own
  * initialisation code could do anything. */
@@ -45,6 +49,11 @@
     if (mark != NULL) fclose(mark);
 }
 
+static void put16(unsigned char* p, unsigned value) {
+    p[0] = (unsigned char)(value & 0xFF);
+    p[1] = (unsigned char)((value >> 8) & 0xFF);
+}
+
 static void put32(unsigned char* p, unsigned value) {
     p[0] = (unsigned char)(value & 0xFF);
     p[1] = (unsigned char)((value >> 8) & 0xFF);
@@ -72,11 +81,53 @@
     return image;
 }
 
+typedef struct {
+    unsigned channels;
+    unsigned bits;
+    unsigned rate;
+    unsigned dataBytes;
+} WaveShape;
+
+/* Reads a hyphen and a decimal number at *text and moves *text past them.
+ * Gives 0 when either is missing or the number is above the limit. */
+static int takeNumber(const char** text, unsigned limit, unsigned* value) {
+    const char* p = *text;
+    if (*p != '-') return 0;
+    ++p;
+    if (*p < '0' || *p > '9') return 0;
+    unsigned number = 0;
+    while (*p >= '0' && *p <= '9') {
+        number = number * 10 + (unsigned)(*p - '0');
+        if (number > limit) return 0;
+        ++p;
+    }
+    *text = p;
+    *value = number;
+    return 1;
+}
+
+/* The format asked for with "pcm-CHANNELS-BITS-RATE-BYTES", or else the
+ * usual one. The limits keep the derived header fields within their size. */
+static WaveShape chooseShape(const char* argument) {
+    const WaveShape usual = {1, 16, 22050, 6};
+    WaveShape asked = usual;
+    if (strncmp(argument, "pcm", 3) != 0) return usual;
+    const char* rest = argument + 3;
+    if (!takeNumber(&rest, 255, &asked.channels)) return usual;
+    if (!takeNumber(&rest, 255, &asked.bits)) return usual;
+    if (!takeNumber(&rest, 384000, &asked.rate)) return usual;
+    if (!takeNumber(&rest, 1048576, &asked.dataBytes)) return usual;
+    if (*rest != '\0') return usual;
+    return asked;
+}
+
 static void* makeImage(const char* argument) {
     if (strcmp(argument, "null") == 0) return NULL;
     void* fromFile = readWholeFile(argument);
     if (fromFile != NULL) return fromFile;
-    unsigned char* image = calloc(1, 64);
+    const WaveShape shape = chooseShape(argument);
+    const unsigned blockAlign = shape.channels * ((shape.bits + 7) / 8);
+    unsigned char* image = calloc(1, 64 + shape.dataBytes);
     if (image == NULL) return NULL;
     if (strcmp(argument, "notriff") == 0) {
         memcpy(image, "JUNK", 4);
@@ -87,14 +138,14 @@
     memcpy(image + 8, "WAVEfmt ", 8);
     put32(image + 16, 16);
     image[20] = 1; /* PCM */
-    image[22] = 1; /* mono */
-    put32(image + 24, 22050);
-    put32(image + 28, 44100);
-    image[32] = 2;
-    image[34] = 16;
+    put16(image + 22, shape.channels);
+    put32(image + 24, shape.rate);
+    put32(image + 28, shape.rate * blockAlign);
+    put16(image + 32, blockAlign);
+    put16(image + 34, shape.bits);
     memcpy(image + 36, "data", 4);
-    put32(image + 40, 6);
-    for (int i = 0; i < 6; ++i) image[44 + i] = (unsigned char)(10 + i);
+    put32(image + 40, shape.dataBytes);
+    for (unsigned i = 0; i < shape.dataBytes; ++i) image[44 + i] = (unsigned char)(10 + i);
     return image;
 }
 
